The rate window tests always let a window read its choices from the settings file. A window can also be handed the choices read at start-up, and these tests do not cover that. Please check that a Boyle window uses the handed choices when the file says otherwise.

The fixture's `open()` writes `content` to the settings file and constructs the window from `application`, `settings.store` and `errors`. Both rate windows also take an optional fourth constructor argument, a `const RateWindowChoices*` that defaults to null. It carries what the window's keys held at start-up. The application creates most of its windows on first use and gives each one what it would have read at start-up, so this argument matters in the running program. `open()` has no way to pass it, so a window built through the fixture always takes the path that reads the file.

I give `open()` a second parameter, `stored`, defaulting to null, and forward it to the constructor. Null is already the constructor's default, so every existing call builds the same window as before. A test could construct its own `TBRate` directly, but it would then bypass `form`, which the caption helper `singleLabels()` reads. Extending `open()` keeps the helpers usable, and because the fixture is a template, the Charles tests gain the same option.

The new test needs the two sources to disagree on everything it checks. The file selects page 0, `PressureS` and `VolumeM`, which on their own give page 0, `SingleMode` 2 and `MultipleMode` 1. The handed choices select page 1, `RadioButton1` and `RadioButton7`, so the expected values are page 1, `SingleMode` 1 and `MultipleMode` 3. If the constructor ignored the argument, all three expectations would fail. Falling back to the design would not satisfy them either, since I set none of the handed values to the design's own choice.

`RateWindowChoices` is a plain struct, so I value-initialise it, which leaves every button I do not name false, including the design's defaults `RadioButton4` and `RadioButton8`. The struct is local to the test, while `form` lives until the fixture is destroyed. That is safe as long as the window uses the pointer only during its creation, which is when the choices are documented to be restored. The struct comes with the rate window headers, so no new include is needed.

@@ -113,13 +113,14 @@
 template <class Window>
 class RateWindowTest : public testing::Test {
  protected:
-  // Creates the window over a settings file holding `content` (no file when empty).
-  Window& open(const std::string& content = {}) {
+  // Creates the window over a settings file holding `content` (no file when empty). `stored`, when
+  // given, is what the window's keys held at start-up.
+  Window& open(const std::string& content = {}, const RateWindowChoices* stored = nullptr) {
     // With empty content no file is written, so the window meets the first-start case.
     if (!content.empty()) settings.write(content);
     // Assigning to form destroys any earlier window, so a second open() in one test yields a fresh
     // window over the same settings file and recorder.
-    form = std::make_unique<Window>(application, settings.store, errors);
+    form = std::make_unique<Window>(application, settings.store, errors, stored);
     return *form;
   }
 
@@ -276,6 +277,22 @@
   EXPECT_EQ(multipleLabels()[7], "Calculated: Rate of Volume 2");
 }
 
+// A window built after start-up is handed what its keys held then, and the file, which says
+// otherwise on both pages by now, is not asked again.
+TEST_F(BoyleRate, ChoicesReadAtStartUpWinOverTheFile) {
+  RateWindowChoices atStartUp{};
+  atStartUp.LastPage = 1;
+  atStartUp.RadioButton1 = true;
+  atStartUp.RadioButton7 = true;
+  TBRate& f = open("[BoyleTrend]\nLastPage=0\nPressureS=1\nRoPS=0\nVolumeM=1\nRoPM=0\n", &atStartUp);
+  EXPECT_EQ(f.PageControl1->currentIndex(), 1);
+  EXPECT_TRUE(f.RadioButton1->isChecked());
+  EXPECT_EQ(f.SingleMode, 1);
+  EXPECT_EQ(singleLabels()[3], "Calculated: Volume");
+  EXPECT_TRUE(f.RadioButton7->isChecked());
+  EXPECT_EQ(f.MultipleMode, 3);
+}
+
 // The window is laid out when it is first shown, after the stored modes relabelled it: it
 // must stand as a window laid out with the design's captions and relabelled afterwards.
 TEST_F(BoyleRate, StoredModesLookAsModesChosenAfterTheWindowWasShown) {
